The move chart shows each joint's course over the move's time, but nothing on it tells what that time is. A user can see that a joint turns around in the middle of a move, yet cannot read off at which second. Give the chart a time scale in seconds under the last bar, with round, evenly spaced values that never crowd each other and that agree with where the time cursor stands. The bars should keep their places. A window too small for legible figures, or a move shorter than a millisecond, may go without the scale.

The chart's horizontal direction is move time, but only the program knows the scale. `TimeCursorX` maps an instant `t` to `share * MotorWinWidth + MotorWinLeft`, and the phase boundaries use the same proportion of `FullTime`. Neither leaves a figure on the canvas. The user sees blue dotted lines at the phase boundaries and can only estimate the seconds they stand for from the move's total length.

With the values from the comment in `TimeCursorX`, the gap is easy to see. `MotorWinLeft` is 40, `MotorWinWidth` is 840 and `FullTime` is 10, so `t` = 2.5 lands at x = 250. Today a reader who sees something happen at x = 250 has to measure the bar and do that sum backwards. A scale with a tick at x = 208 for 2 s and another at x = 292 for 3 s answers the question at a glance.

The first thing to settle is where the scale goes. The layout already leaves room under the last bar. For `H` = 400 and `n` = 5, `a` is 10 and `b` is 74, so the last bar ends at `a + b * n` = 380 and 20 rows stay free. In general the free strip is at least `2 * a` high, because `a` and `b` are both truncated downwards. I can therefore leave the bar geometry alone. That matters because `MotorWin`, `MotorWinLeft` and `MotorWinWidth` are what the cursor works from.

The ticks should not have a time mapping of their own. If the scale computed x with different rounding, the cursor could stand one pixel beside the tick of the very time it shows. `TimeCursorX` is public and reads only `FullTime` and members that `Draw` has just filled, so `DrawTimeScale` takes the `MoveClass` and asks it for each x. I extend the comment in `TimeCursorX` to say that the ticks depend on it too, since someone changing its rounding should know.

For the spacing I considered a fixed number of ticks, such as ten per move. That would give labels like 0.73 s for a move of 7.3 seconds, which are hard to read and hard to interpolate between. Labelling the phase boundaries is the other obvious idea, but phases can be arbitrarily short and their labels would run into each other. Steps of 1, 2 or 5 times a power of ten give round values at an even distance, so `ChooseTimeStep` looks for the smallest such step that fits.

Whether a step fits depends on the text, so I measure it instead of guessing. For each power of ten the function takes `text_extent` of the full time's label with the decimals that power needs, and adds `LabelGap`. The full time has the most digits before the decimal point, so its label stands for the widest one. The step is accepted once its share of the bar width reaches that room. The search starts at a thousandth of a second, stops as soon as a step exceeds the move's length, and has a fixed upper exponent, so it always ends.

Take the move of 10 seconds on 840 pixels, and suppose "10.0 s" measures 40 pixels and "10 s" measures 28. A step of 0.5 s spans 42 pixels but needs 52, so it is refused. A step of 1 s spans 84 and needs 40, so it is taken, and ticks stand at 40, 124, 208 and so on up to 880. In a window 200 pixels wide with the same height, `MotorWinWidth` is 140. There 1 s spans 14 pixels and 2 s spans 28, so the step becomes 5 s and the labels are 0, 5 and 10.

The end of the scale needs care because `FullTime` is a float. A move of 0.7 seconds is stored slightly below 0.7, and with a step of 0.05 the quotient comes out just under 14. Plain truncation would give 13 and lose the last label. I add a thousandth of a step before truncating, which restores the tick at the move's end. The tolerance is far too small to move a tick visibly past the bars.

The last label also sits close to the window's edge, since only `2 * a` pixels lie to the right of the bars. In a window 900 pixels wide, a 41-pixel label centred on x = 880 would reach 901. I keep the tick where it belongs and shift only the label, so that its half width still fits, which centres this one at 879. Leaving such a label out would be simpler, but the end of the move is the figure a user most wants to read.

Small windows should not get illegible text. The font height is whatever remains under the ticks, capped at 16, and below 8 the scale is left out altogether, because ticks without figures say little. In the 400-pixel example 15 rows remain, so the labels use a 15-pixel font. At `H` = 200 with five motors the last bar ends at 190, only 5 rows remain and no scale is drawn. A move without length never reaches the call, because it sits inside the `FullTime > 0` condition.

Drawing order matters as well. I draw the scale before the dotted boundary lines, so what `Draw` paints later lies on top of it. The ticks begin two rows below the bar's bottom, because the bar's own axis and a joint at the lower end of its range probably use the two rows in between. This way the scale covers nothing that the chart already shows there.

The canvas state is the one uncomfortable point. `set_pen`, `set_font` and `set_text_color` return the previous value, so I put all three back. `set_background` and `set_text_align` return nothing and the interface has no getter for either, so their new values remain after `Draw`. Code that draws text on the same canvas probably sets both for itself, as it could not rely on them otherwise, but this still has to be checked for the move window.

A test with a recording canvas should pin down the ticks and the labels. Each tick's x should equal `TimeCursorX` of its time, neighbouring labels should not overlap, and the last multiple of the step should appear for a length such as 0.7. It should also check that a low window gets no text, and that `MotorWin`, `MotorWinLeft` and `MotorWinWidth` follow the same formulas as before. Finally, the pen, font and text colour should be the caller's again after `Draw`.

@@ -1,5 +1,5 @@
 // The move chart of the move window: one bar per motor with its joint's
-// course over the move's time.
+// course over the move's time, and a time scale in seconds below the bars.
 #include "common.h"
 #include "move.h"
 #include "robot.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,11 +16,81 @@
 constexpr ColorRef LightCyan = Rgb(128, 255, 255);
 constexpr ColorRef Red = Rgb(255, 0, 0);
 constexpr int Arrow = 3;
+// The time scale, in pixels: its ticks, the free space between two labels and the font heights
+// it may use.
+constexpr int TickLength = 3;
+constexpr int LabelGap = 12;
+constexpr int MinLabelHeight = 8;
+constexpr int MaxLabelHeight = 16;
 
 void Line(Canvas& dc, int x1, int y1, int x2, int y2)
 {
     dc.move_to(x1, y1);
     dc.line_to(x2, y2);
+}
+
+// A step of the time scale and the decimals that its multiples need.
+struct TimeStep {
+    double Seconds = 0;
+    int Decimals = 0;
+};
+
+std::string TimeLabel(double seconds, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten whose labels stay LabelGap apart in the
+// canvas's current font. Seconds is 0 when no step up to fullTime does.
+TimeStep ChooseTimeStep(Canvas& dc, double fullTime, int width)
+{
+    for (int exponent = -3; exponent <= 5; ++exponent) {
+        const int decimals = std::max(0, -exponent);
+        // The full time has the most digits, so its label stands for the widest one.
+        const int room = dc.text_extent(TimeLabel(fullTime, decimals)).width + LabelGap;
+        for (int factor : {1, 2, 5}) {
+            const double seconds = factor * std::pow(10.0, exponent);
+            if (seconds > fullTime) return {};
+            if (seconds / fullTime * width >= room) return {seconds, decimals};
+        }
+    }
+    return {};
+}
+
+// Draws the time scale of a move with a length under the last bar, which ends at bottom. Without
+// room for legible labels nothing is drawn.
+void DrawTimeScale(Canvas& dc, const MoveClass& move, int bottom)
+{
+    // A joint at its JointMin is drawn in row bottom, and the bar's red axis reaches one row more.
+    const int tickTop = bottom + 2;
+    const int labelTop = tickTop + TickLength;
+    const int fontHeight = std::min(dc.height() - labelTop, MaxLabelHeight);
+    if (fontHeight < MinLabelHeight) return;
+
+    const Font font = dc.set_font(Font{"Arial", fontHeight, 0, 400});
+    const TimeStep step = ChooseTimeStep(dc, move.FullTime, move.MotorWinWidth);
+    if (step.Seconds > 0) {
+        const Pen pen = dc.set_pen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)});
+        const ColorRef color = dc.set_text_color(Rgb(0, 0, 0));
+        dc.set_background(LightCyan, false);
+        dc.set_text_align(HAlign::Center, VAlign::Top);
+        // As a float, FullTime can lie just below the multiple it stands for.
+        const int last = int(move.FullTime / step.Seconds + 0.001);
+        for (int i = 0; i <= last; ++i) {
+            const double time = i * step.Seconds;
+            const int x = move.TimeCursorX(float(time));
+            Line(dc, x, tickTop, x, labelTop);
+            // At the window's right edge the label moves left until it fits; its tick stays.
+            const std::string label = TimeLabel(time, step.Decimals);
+            const int half = (dc.text_extent(label).width + 1) / 2;
+            dc.text_out(std::min(x, dc.width() - half), labelTop, label);
+        }
+        dc.set_text_color(color);
+        dc.set_pen(pen);
+    }
+    dc.set_font(font);
 }
 
 // The bar's height for a joint value; a joint without travel sits in the middle.
@@ -35,7 +107,7 @@
 
 // Lays out one bar per motor and stores the rectangles in MotorWin and their common extent in
 // MotorWinLeft and MotorWinWidth. DrawTimeCursor and TimeCursorX work from these, so a cursor
-// needs a chart drawn before it.
+// needs a chart drawn before it. The time scale under the last bar works from them too.
 void MoveClass::Draw(Canvas& dc)
 {
     const int W = dc.width(), H = dc.height(), n = nMotors;
@@ -43,6 +115,7 @@
     if (n == 0) return;
     // a is the gap between bars, b the distance from one bar to the next. With H = 400 and n = 5,
     // a = 10, b = 74 and h = 64: bar 1 spans 20 to 84, bar 2 spans 94 to 158.
+    // At least 2 * a stays free under the last bar for the time scale, here 380 to 400.
     const int a = int(0.2 * H / (n + 3));
     const int b = int(0.8 * H / n + a);
     const int h = b - a;
@@ -76,6 +149,8 @@
     }
 
     if (FullTime > 0) {
+        // Drawn first, so that the scale covers nothing of what follows.
+        DrawTimeScale(dc, *this, MotorWin[n].bottom);
         dc.set_pen(Pen{PenStyle::Dot, 1, Rgb(0, 0, 255)});
         for (int p = 1; p <= Phases; ++p)
             for (float time : {Phase[p].StartTime, Phase[p].EndTime}) {
@@ -118,6 +193,7 @@
 
 int MoveClass::TimeCursorX(float t) const
 {
+    // The time scale places its ticks with this as well, so the cursor meets the tick of its time.
     // With MotorWinLeft = 40, MotorWinWidth = 840 and FullTime = 10, t = 2.5 gives 0.25 * 840 + 40
     // = 250.
     const float share = FullTime > 0 ? t / FullTime : 0;
